Some programs write 32-bit uncompressed bitmaps with the fourth byte of each pixel left at 0, because they treat it as unused. We take that byte as alpha, so such a picture loads with alpha level 0 everywhere and is treated as fully transparent although its colours are fine. A 32-bit bitmap that has colours but no alpha value should load without an alpha map, as a 24-bit one does. Bitmaps that do carry alpha, or whose header declares an alpha mask, must load as they do today, and so must pictures that are zero throughout.

The reader gives a bitmap an alpha map whenever `bpp == 32`, and the 32-bit case of the row loop fills it from the fourth byte of each pixel. A byte up to 250 becomes `p[3] / 8`, and a larger one becomes 32. Nothing checks whether the writer meant that byte as alpha. In an uncompressed 32-bit bitmap the byte is formally unused, and many writers simply leave it at 0.

For such a file the colours decode correctly, but every entry of `alphaMap` is 0. A plain image's alpha levels run from 0 to 32, so the blitters probably draw nothing for it. The load succeeds and no reason is given, which makes the cause hard to find for whoever supplied the picture.

A single pixel cannot settle the question, because a fourth byte of 0 is also how a transparent pixel is stored. The picture as a whole can. If at least one pixel has a non-zero fourth byte, the writer used the channel. If every fourth byte is 0 while some pixel has a colour, the likelier reading is that the channel is unused, since few people save a picture that is meant to be invisible.

That rule can be wrong for a deliberately blank frame that still has colours under its zero alpha, so I want two exceptions. A picture whose bytes are all 0 keeps its alpha map and stays transparent, because nothing in it suggests that it should be seen. A header that declares an alpha mask is also believed, even when all the alpha values are 0. A blank frame with leftover colours and no declared mask does become opaque, and I accept that as the cost of the rule.

The alpha mask sits at byte 52 of the information header, after the three colour masks, so it exists only when the header has at least 56 bytes. `HasAlphaMask` compares `infoSize` with 56 before it reads the field, so a 40-byte header never has pixel data mistaken for a mask. The helper also relies on the whole information header being inside the file. The loader probably establishes that before it gets this far, but I have to confirm it, because the read depends on it.

I use the mask in one direction only. A non-zero mask proves that alpha is meant, but a zero mask proves nothing, because a writer may store real alpha in an uncompressed bitmap and leave the masks empty. Treating a zero mask as "no alpha" would remove transparency from pictures that load properly now. In that situation the pixel bytes decide.

For a picture without alpha I have two options: fill the map with 32, or leave `alphaMap` null. I prefer null. A plain image is allowed to have no alpha map, and 24-bit bitmaps already load that way, so the drawing code must handle it. It also saves one byte per pixel, and it makes the two depths behave alike where the pixel content is the same, including for pixels that hold the transparent key colour.

The decision has to come before the map is allocated, so I scan the stored pixels once `pos` is final. The alternative is to collect two flags during decoding and free the map after the loop. That avoids a second pass, but it allocates a map only to discard it and spreads the rule over three parts of the function. The scan stops at the first non-zero fourth byte, so an opaque picture costs it one pixel. The worst case is a single read over the pixel data.

The scan can treat the pixels as one continuous run. `rowBytes` is the row length rounded up to a multiple of 4 bytes, and at 32 bits a row is already such a multiple, so there is no padding between rows. Row order does not matter either, because the question concerns the picture as a whole.

A file that ends early needs care, because the scan reads `data` directly and not the zeroed row buffer. I limit the number of pixels to those that lie completely inside the file: with 10 bytes left after `pos`, only 2 pixels are examined. If nothing is left, no colour is found and the zero alpha map stays as it is today. If the part that is present has colours but no alpha, the picture has no map, and the missing pixels decode from zero bytes just as they would in a 24-bit file.

Take a 2 x 1 bitmap with a 40-byte header, no declared mask and the pixel bytes 30 20 10 00 FF FF FF 00 in hexadecimal. The present code packs the colours (0x10, 0x20, 0x30) and (0xFF, 0xFF, 0xFF) and produces the alpha levels 0 and 0. With the new rule the scan finds a colour and no alpha, so `alphaMap` stays null while the two packed colours are the same as before.

If the second pixel's last byte is 80 instead, the scan stops there and the map is allocated. The levels are then 0 and 16, because 0x80 is 128 and 128 / 8 is 16, which is also today's result. If the first example has a 56-byte header with 0xFF000000 as its alpha mask, the mask wins and the levels remain 0 and 0.

In the row loop the colour part of the 24-bit and 32-bit cases is already the same apart from the distance between pixels. I merge the two cases with a step of `bpp / 8` and fill the alpha levels in a separate loop that runs only when there is a map. The conversion moves into `AlphaLevel` with the same threshold of 250, so existing alpha pictures keep their exact levels. I set no note for the new case: the picture is complete, and callers use the note to learn what is wrong with a file.

Tests should pin down both sides of the rule. A coloured picture with zero fourth bytes should have a null `alphaMap` and the same pixels as its 24-bit equivalent. One non-zero fourth byte anywhere, including in the last stored pixel, should bring back the full map. An entirely zero picture and one with a declared mask should both keep a map of zeros. A truncated 32-bit file is also worth a case, to show that the scan stays inside the data. Any existing test that expects a zero alpha map from a coloured picture without a mask would contradict the new rule, so I should check for one.

@@ -1,7 +1,9 @@
 // Windows bitmap reader: 14-byte file header, an information header of at least 40
 // bytes (its size is its first field: editors often write the longer versions), the
 // palette right after it for depths up to 8, then the pixel rows bottom-up from the
-// file header's pixel-data offset, each padded to a multiple of 4 bytes.
+// file header's pixel-data offset, each padded to a multiple of 4 bytes. The fourth byte
+// of a 32-bit pixel is alpha for some writers and an unused 0 for others: a picture that
+// has colours but no alpha loads without an alpha map, as a 24-bit one does.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +20,12 @@
 }
 
 bool DecodedDepth(uint32_t bpp) { return bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// Levels of an alpha map run from 0 (transparent) to this one.
+constexpr uint8_t kOpaqueLevel = 32;
+
+// The level of an alpha byte: an eighth of it up to 250, opaque above.
+uint8_t AlphaLevel(uint8_t a) { return a <= 250 ? static_cast<uint8_t>(a / 8) : kOpaqueLevel; }
 
 const char* CompressionName(uint32_t c) {
   switch (c) {
@@ -28,6 +36,39 @@
     case 5: return "PNG data (only uncompressed bitmaps are read)";
     default: return "an unknown compression (only uncompressed bitmaps are read)";
   }
+}
+
+// Information headers of 56 bytes and more hold an alpha mask at byte 52, after the
+// masks of the three colours.
+constexpr uint32_t kAlphaMaskPos = 52;
+constexpr uint32_t kAlphaMaskEnd = kAlphaMaskPos + 4;
+
+// Whether the information header (infoSize bytes, all inside the file) declares an alpha
+// mask. A mask of 0 says nothing: writers of real alpha leave it empty too.
+bool HasAlphaMask(const uint8_t* info, uint32_t infoSize) {
+  return infoSize >= kAlphaMaskEnd && U32(info + kAlphaMaskPos) != 0;
+}
+
+// Whether `count` 32-bit pixels leave their fourth byte unused: it is 0 in every one of
+// them, yet some pixel has a colour. Pixels that are 0 throughout do not count as such,
+// so an empty picture stays transparent.
+bool FourthByteUnused(const uint8_t* pixels, size_t count) {
+  bool coloured = false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = pixels + 4 * i;
+    if (p[3] != 0) return false;
+    if (p[0] != 0 || p[1] != 0 || p[2] != 0) coloured = true;
+  }
+  return coloured;
+}
+
+// Whether the fourth byte of a 32-bit bitmap's pixels is to be read as alpha. The `count`
+// pixels start at `pos`; 32-bit rows have no padding, so they are one run. Only pixels
+// that lie wholly inside the file are looked at.
+bool CarriesAlpha(const uint8_t* data, size_t size, uint32_t infoSize, size_t pos, size_t count) {
+  if (HasAlphaMask(data + 14, infoSize)) return true;
+  const size_t present = pos < size ? std::min(count, (size - pos) / 4) : 0;
+  return !FourthByteUnused(data + pos, present);
 }
 
 }  // namespace
@@ -102,11 +143,15 @@
   // follow the palette directly.
   if (dataOffset >= pos && dataOffset < size) pos = dataOffset;
 
+  // Writers that do not use the fourth byte of a 32-bit pixel leave it 0. Read as alpha
+  // it would hide the whole picture, so such a picture gets no alpha map.
+  const bool hasAlpha = bpp == 32 && CarriesAlpha(data, size, infoSize, pos, count);
+
   Image* image = new Image();
   image->width = width;
   image->height = height;
   image->pixels = static_cast<uint16_t*>(MemAlloc(count * sizeof(uint16_t)));
-  if (bpp == 32) image->alphaMap = static_cast<uint8_t*>(MemAlloc(count));
+  if (hasAlpha) image->alphaMap = static_cast<uint8_t*>(MemAlloc(count));
 
   const size_t rowBytes = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
   // Rows are copied into a zeroed buffer, so a file that ends early decodes its missing
@@ -139,17 +184,16 @@
         }
         break;
       case 24:
-        for (int32_t x = 0; x < width; ++x) {
-          const uint8_t* p = row + 3 * x;
+      case 32: {
+        // Blue, green and red; at 32 bits a fourth byte follows, alpha or unused.
+        const int32_t step = static_cast<int32_t>(bpp / 8);
+        for (int32_t x = 0; x < width; ++x) {
+          const uint8_t* p = row + step * x;
           out[x] = PackColor(flags, p[2], p[1], p[0]);
         }
-        break;
-      case 32: {
-        uint8_t* alpha = image->alphaMap + static_cast<size_t>(y) * width;
-        for (int32_t x = 0; x < width; ++x) {
-          const uint8_t* p = row + 4 * x;
-          out[x] = PackColor(flags, p[2], p[1], p[0]);
-          alpha[x] = p[3] <= 250 ? static_cast<uint8_t>(p[3] / 8) : 32;
+        if (hasAlpha) {
+          uint8_t* alpha = image->alphaMap + static_cast<size_t>(y) * width;
+          for (int32_t x = 0; x < width; ++x) alpha[x] = AlphaLevel(row[4 * x + 3]);
         }
         break;
       }
